The test receiver can wait for the bridge's window to appear but not for it to disappear. After `close` answers "ok", a script has to guess how long the bridge takes to react, which makes shutdown checks either slow or flaky. Add a `wait-gone` command that answers "ok" once the window no longer exists, and an error if it is still there after 60 seconds. `wait-window` must behave as before.

The only wait today is `WaitForWindow`, which polls `FindWindowW` every 10 ms and returns as soon as the window exists. Nothing covers the other end of the bridge's life. `TReceiverPlay::Send` posts its message, so an "ok" after `close` means the message is on its way, not that the bridge has acted on it. A script that wants to check the shutdown has to sleep for a guessed time, and no guess is right for both a fast machine and a loaded one.

`wait-window` cannot stand in for the missing wait. Take a script that sends `close` and then `wait-window`. If the window is still up, the answer is "ok" at once, which says nothing about closing. If the window has already gone, the command polls for 60 seconds and fails with "no window TremlarkForSeismoor", although the bridge did what was asked. Sending further messages until one fails is no better, because each message that does arrive can change what the bridge does. Today `wait-gone` ends in "unknown command wait-gone". With the new command, the first case keeps polling until the window disappears and the second answers "ok" on the first check.

The two waits differ only in the state they look for and in the text of the failure. I therefore keep one polling loop, which takes the wanted state and the failure text, and put two small named functions on top of it. A second copy of the loop would repeat the window class, the title, the deadline and the interval, and those could drift apart. Calling the loop directly from `Execute` with a bare `true` or `false` would be hard to read, and with the named functions the existing `WaitForWindow()` call stays as it is. `wait-window` keeps its 60-second deadline, its interval and its error text.

Two limits belong in the comment. A window that has never existed counts as gone, so `wait-gone` sent before the bridge has started answers "ok" immediately; a script should send `wait-window` first. Also, a destroyed window does not prove that the process has ended. The bridge may still be cleaning up and probably still holds its single-instance lock for a moment, so a script that restarts it should wait for the process as well. I don't want to track the process here, because its handle would have to be taken before `close` is sent, and that is more than this command needs.

The command list at the top of the file has to name `wait-gone`, since that is where a script author looks. The end-to-end script should pin down the sequence `wait-window`, `close`, `wait-gone` with "ok" for all three. A useful second check is that `wait-gone` with no bridge running answers "ok" without delay. The failure text for a window that stays open is worth checking only if a test can afford the full 60 seconds.

@@ -1,7 +1,8 @@
 // bridge_test_receiver.exe: plays the receiver for the bridge's end-to-end script under Wine.
 // Commands on standard input, one a line, as seismoor-sim takes them on POSIX:
 //   add RECORD | data | clear | areacode N | conditions W L | show | close | fatinit |
-//   picture N FILE (copies FILE to UpImages\ImgN.png beside --app-dir) | wait-window
+//   picture N FILE (copies FILE to UpImages\ImgN.png beside --app-dir) | wait-window |
+//   wait-gone (after close: waits until the bridge's window no longer exists)
 // Each command answers "ok" or "error: ..." on standard output; the block lives until the input ends.
 #include "ReceiverPlay.h"
 #include "platform/PeerMessageSender.h"
@@ -34,16 +35,29 @@
     return value;
 }
 
-// Waits (deadline 60 s) for the bridge's window.
-void WaitForWindow()
+// Waits (deadline 60 s) until the bridge's window exists, or does not, as `wanted` says; throws
+// with the text `failure` when the deadline passes first.
+void WaitForWindowState(bool wanted, const char* failure)
 {
     // The steady clock keeps the deadline right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FindWindowW(L"TMainForm", L"TremlarkForSeismoor")) {
+    while ((FindWindowW(L"TMainForm", L"TremlarkForSeismoor") != nullptr) != wanted) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no window TremlarkForSeismoor");
+            throw std::runtime_error(failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+void WaitForWindow()
+{
+    WaitForWindowState(true, "no window TremlarkForSeismoor");
+}
+
+// A window that never existed counts as gone, so a script sends wait-window before close. Gone
+// speaks of the window only: the bridge's process may live a little longer.
+void WaitForWindowGone()
+{
+    WaitForWindowState(false, "the window TremlarkForSeismoor is still there");
 }
 
 // Runs one command and reports failure only by throwing; main turns the exception into the answer.
@@ -89,6 +103,9 @@
             appDir, first, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     } else if (command == "wait-window") {
         WaitForWindow();
+    } else if (command == "wait-gone") {
+        // close only posts its message; this is how a script learns that the bridge acted on it.
+        WaitForWindowGone();
     } else {
         throw std::invalid_argument("unknown command " + command);
     }
